The Windows tests for refusing damaged package files check too little. Each header is cut at one arbitrary place, so an off-by-one in the length check would go unnoticed. Only section 0 is ever cut, and nothing confirms that a refused file leaves no package or library behind. Loading from a packages folder that holds broken files is not tried here, and the expected load order would also fit a case-insensitive sort.

Please cover these cases. A damaged package that slips past the check reaches the system loader, which is what the check exists to prevent.

The table of cuts takes a real DLL, shortens it at a few places and compares the start of the reported message. The places are 2 bytes, `pe + 8`, `sections + 10` and `firstData + 16`. Each one lies well inside the part it cuts, so it shows that a check exists but says little about where that check draws its line.

Take the DOS header, whose end the expected message puts at byte 64. The present input is 2 bytes long, and a check that wrongly accepted 60 bytes would still refuse it. With a 63-byte input the message must say that the header ends at byte 64, past the file's end at byte 63, so a limit that is one byte too low fails. A 64-byte input has a whole DOS header, so the complaint must move on to the PE header. Together the two inputs fix the boundary from both sides.

The same idea applies to the next two parts. The signature and the COFF header take 24 bytes, which the test already relies on when it computes `sections` from `pe + 24`. If `pe` is 128, the present cut leaves 136 bytes and the new one leaves 151, one byte short of 152. For the section table I read the section count at `pe + 6` and cut at `tableEnd - 1`, since each section header is 40 bytes long. With five sections the table takes 200 bytes. The present cut leaves 10 of them and the new one leaves 199, so a check that looked only at the first section header would now be caught.

The largest gap is in the section data. `firstData + 16` damages section 0 and, in a normally linked file, everything after it, so a check that stopped after section 0 would pass today. I want a cut that leaves the other sections whole. The test therefore looks for the section with the highest `PointerToRawData`, skips sections whose `SizeOfRawData` is zero because they have no bytes in the file, and keeps one byte of the section it finds. If that section is number 4, the message must begin with "truncated: section 4 (".

I stop that expectation at the opening parenthesis on purpose. The name of the last section depends on the linker, while its index comes from the same headers the test reads. For the PE header and the section table I also keep to the wording already expected, without adding an end offset, because the exact number is a detail of how the check groups its reads. The search starts from section 0, so I assert that `last` is greater than zero; otherwise the new case could quietly become a second cut of section 0. Because this reason is built at run time, the `reason` member has to become a `std::string`.

I considered cutting the DLL at every byte offset. That would be thorough in principle, but it writes and opens a file for each byte of the add-in, and the test would need its own model of which part each offset belongs to. A handful of cuts at the boundaries gives most of the value, and a failure names the case through `SCOPED_TRACE`.

The loop also checks only the false result and the message. The comment above the test promises refusal before loading, and two further checks hold it to that: after each refusal `ide.Packages()` must be empty and `LibraryLoaded` must be false for "cut.bpl". `LibraryLoaded` is the test kit's own query for a library in this process. Once the intact add-in has loaded, `Packages()` must hold exactly one entry, which shows that the earlier refusals did not stay in the list.

Users mostly meet packages through a folder, and `LoadPackagesFrom` is documented to report and skip a package that fails and to return how many package files it found. A new test puts a 2-byte "a.bpl", a 63-byte "B.BPL" and a "c.dll" into one folder. The count must be 2, with two messages, the one for "B.BPL" first, and no package held. I use only broken files, since loading a copy of the add-in from a temporary folder could depend on how its own imports are resolved. Both tests compare the same message prefix, so that comparison moves into a small helper, `ExpectRefusal`.

The order matters because packages are documented to load in the byte order of their names, while a Windows folder listing usually ignores case. The present names "a.BPL" and "b.bpl" sort the same either way. With "Z.BPL" added, byte order puts it first, since 'Z' is 0x5A and 'a' is 0x61, whereas a case-insensitive order puts it last. The expected list becomes "Z.BPL", "a.BPL", "b.bpl", and the ".dll" and ".bpl.txt" files are still left out.

Every expectation rests on documented behaviour or on message wording the test already pins, so I expect them to hold with the program as it is. The one inference is that a later section is reported in the same form as section 0, with its own index. I also include `<vector>` directly, because this code names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ide/app/Ide.h"
 #include "ide/core/IdeEnvironment.h"
@@ -40,6 +41,14 @@
   return value;
 }
 
+// Expects `message` to refuse the package at `path` for a reason that begins with `reason`.
+void ExpectRefusal(const std::string& message, const std::string& path,
+                   const std::string& reason) {
+  const std::string expected =
+      "cannot load package " + path + ": not a loadable shared library (" + reason;
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
+
 // A package cut short anywhere in its headers or its sections' bytes, or no DLL at all, is
 // refused with the reason before the loader reads it.
 TEST(PackageLoader, APackageCutShortOrNoDllIsRefusedBeforeLoading) {
@@ -48,18 +57,37 @@
   const std::size_t pe = Little(dll, 0x3C, 4);
   const std::size_t sections = pe + 24 + Little(dll, pe + 20, 2);
   const std::size_t firstData = Little(dll, sections + 20, 4);  // section 0's PointerToRawData
+  const std::size_t sectionCount = Little(dll, pe + 6, 2);
+  const std::size_t tableEnd = sections + 40 * sectionCount;
+  // The section whose bytes come last in the file: a cut in it leaves the others whole.
+  std::size_t last = 0;
+  std::size_t lastData = firstData;
+  for (std::size_t i = 1; i < sectionCount; ++i) {
+    const std::size_t header = sections + 40 * i;
+    const std::size_t data = Little(dll, header + 20, 4);
+    if (Little(dll, header + 16, 4) == 0 || data <= lastData) continue;  // no SizeOfRawData
+    last = i;
+    lastData = data;
+  }
+  ASSERT_GT(last, 0u);
   std::string noSignature = dll.substr(0, 4096);
   noSignature[pe] = 'X';
 
   const struct {
     std::string bytes;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {dll.substr(0, 2),
        "truncated: the DOS header ends at byte 64, past the file's end at byte 2"},
+      {dll.substr(0, 63),
+       "truncated: the DOS header ends at byte 64, past the file's end at byte 63"},
+      {dll.substr(0, 64), "truncated: the PE header ends at byte "},
       {dll.substr(0, pe + 8), "truncated: the PE header ends at byte "},
+      {dll.substr(0, pe + 23), "truncated: the PE header ends at byte "},
       {dll.substr(0, sections + 10), "truncated: the section table ends at byte "},
+      {dll.substr(0, tableEnd - 1), "truncated: the section table ends at byte "},
       {dll.substr(0, firstData + 16), "truncated: section 0 (.text) ends at byte "},
+      {dll.substr(0, lastData + 1), "truncated: section " + std::to_string(last) + " ("},
       {noSignature, "not a DLL: it has no PE signature"},
       {ReadFile(zeb::test::win32::ProgramPath()), "not a DLL: it is a program"},
   };
@@ -72,20 +100,40 @@
     observer.messages.clear();
     EXPECT_FALSE(ide.LoadPackage(path));
     ASSERT_EQ(observer.messages.size(), 1u);
-    const std::string expected =
-        "cannot load package " + path + ": not a loadable shared library (" + c.reason;
-    EXPECT_EQ(observer.messages[0].substr(0, expected.size()), expected) << observer.messages[0];
+    ExpectRefusal(observer.messages[0], path, c.reason);
+    EXPECT_TRUE(ide.Packages().empty());
+    EXPECT_FALSE(zeb::test::LibraryLoaded("cut.bpl"));
   }
   EXPECT_TRUE(ide.LoadPackage(ZEB_ADDIN_PATH)) << observer.messages.back();
+  EXPECT_EQ(ide.Packages().size(), 1u);
+}
+
+// A broken package in a packages folder is reported and skipped, and the next one is still tried.
+TEST(PackageLoader, BrokenPackagesInAFolderAreReportedOneByOne) {
+  TempDir dir;
+  const std::string dll = ReadFile(ZEB_ADDIN_PATH);
+  WriteFile(dir / "a.bpl", dll.substr(0, 2));
+  WriteFile(dir / "B.BPL", dll.substr(0, 63));
+  WriteFile(dir / "c.dll", dll.substr(0, 2));
+  RecordingObserver observer;
+  Ide ide(observer, Ide::Options());
+  EXPECT_EQ(ide.LoadPackagesFrom({{"user", dir / ""}}), 2u);
+  ASSERT_EQ(observer.messages.size(), 2u);
+  const std::string reason =
+      "truncated: the DOS header ends at byte 64, past the file's end at byte ";
+  ExpectRefusal(observer.messages[0], dir / "B.BPL", reason + "63");
+  ExpectRefusal(observer.messages[1], dir / "a.bpl", reason + "2");
+  EXPECT_TRUE(ide.Packages().empty());
 }
 
 // Windows names match whatever the case of their letters, so "X.BPL" is a package file too.
+// The load order is that of the names' bytes all the same: capitals come first.
 TEST(PackageLoader, PackageFilesEndInBplInAnyCase) {
   TempDir dir;
-  for (const char* name : {"a.BPL", "b.bpl", "c.dll", "d.bpl.txt"})
+  for (const char* name : {"a.BPL", "b.bpl", "c.dll", "d.bpl.txt", "Z.BPL"})
     WriteFile(dir / name, "");
   EXPECT_EQ(PackageLoader::FindPackages(dir / ""),
-            (std::vector<std::string>{dir / "a.BPL", dir / "b.bpl"}));
+            (std::vector<std::string>{dir / "Z.BPL", dir / "a.BPL", dir / "b.bpl"}));
 }
 
 }  // namespace
